The date-time and variant tests leave part of the behaviour in variant.h unchecked, and some ok-flag checks prove little. In the ISO parsing test the flag starts as false, so a refused text passes even if the parser never writes the flag. The day-first conversion reuses a flag that is already true. Please make those checks conclusive and confirm the value a refused text gives. Also cover backward second distances, adding seconds and days across months, start of day, conversions from and to Qt types, date formatting, variant types, nulls, mixed-kind equality and number parsing.

The weakest spot is the flag in the ISO parsing loop. It is declared as `bool ok = false`, then passed to `DateTime::parseIso`, and then compared with `c.ok`. For a row that expects success this works, because the parser has to change the flag to true. For a row that expects refusal, the flag already holds the expected answer before the call is made.

Take the row `"01/05/2024"`, which expects false. If `parseIso` returned early without touching the flag, the present loop would still see false and pass. With the flag starting as `!c.ok`, the same row starts at true, and the check passes only if the parser writes false. A row such as `"2024-05-01"` that expects true still starts at false, so the success side keeps its strength.

I prefer `!c.ok` to a fixed start of true, because a fixed true only moves the blind spot to the accepted rows. Two loops, one per outcome, would also work, but they would split a table that reads well as one. Deriving the start value from the row costs one line and covers both outcomes.

The same loop also says nothing about the value when a text is refused, since it only compares `toIso()` inside `if (c.ok)`. The header promises that invalid text gives `DateTime()`, so an `else` branch can compare `msecs()` with that of a default `DateTime`. I compare milliseconds rather than the objects, because `==` on `DateTime` works in whole seconds and would accept a stray fraction.

The variant test has the mirrored problem. `toFloat` on `" 2.5 "` leaves `ok` true, and the next conversion, `toDateTime` on `"01/05/2024"`, is followed by `EXPECT_TRUE(ok)`. That second expectation would hold even if `toDateTime` ignored its argument. Setting `ok = false` in between makes the true value come from `toDateTime`, and the comment there should say why the reset exists.

For `secondsTo`, the check next to my new ones goes forward: from `a` to 2500 ms later gives 2. Going forward, truncation and rounding down agree, so that check cannot tell them apart. Going backward, the distance is -2500 ms, which truncates to -2 but rounds down to -3. The header says the result is truncated toward zero, so I expect -2, and 0 for a backward distance of 999 ms. Because `a` lies on a whole second, these expectations do not depend on any fraction in the target.

Arithmetic deserves a test of its own, with dates where a carry matters. One second before midnight on 1 May 2024 is 30 April at 23:59:59. Two days after 28 February 2024 at 18:30 is 1 March at 18:30, because the year has a 29 February, and 28 days before it is 31 January. `addSecs` and `addDays` are simple inline sums on milliseconds in the header, so these cases mostly pin how the sums fit together with `fromParts`. For `startOfDay` I compare milliseconds again, so that a leftover fraction would be noticed.

The existing Qt check goes one way, from `DateTime` to `QDateTime`. The new test builds a `DateTime` from a `QDateTime` and from a `QDate`, and reads the date back with `date()`. The bare date should land on midnight. I choose 29 February at 08:05 again, since it exercises the leap day and zero-padded parts. The format check uses `kShortDateFormat`, which the header declares as `dd/MM/yyyy`, so the expected text is `29/02/2024`.

The variant needs its tag and null rules pinned as well. `type()` is a cast of the index of the underlying `std::variant`, so it depends on the enumerators and the alternatives staying in the same order. Checking one value of each kind would catch someone reordering one list and not the other. A `Variant` built from an empty `QString()` is still text, so `isNull()` must be false for it, and it must not equal a null variant.

For equality, the header says that an integer and a float compare numerically, while other kinds must match in type. I therefore put the float on the left with `Variant(3.0)` and `Variant(3)`, and I add 3 against 3.5, which a cast to integer would wrongly treat as equal. Null against the integer 0 must be unequal, even though converting null with `toInt` or `toFloat` gives 0. I do not assert what the flag holds for a null conversion, because the header does not state it.

A last short test runs the number conversions with the flag changing both ways: `"42"` has to turn false into true, and `"abc"` has to turn true into false and give 0.0. The opening comment speaks of a single variant test and does not mention arithmetic, so it has to be updated too. Everything here rests on what the header declares, and I still have to run the suite to confirm that the implementation agrees.

@@ -1,8 +1,8 @@
 /*
  * Checks the date-time type and the variant that can hold it. Day counts, milliseconds, calendar
- * parts and ISO text are each turned into a DateTime and compared with one built another way. The
- * variant test then covers equality across kinds and the conversions that report failure through
- * an ok flag.
+ * parts and ISO text are each turned into a DateTime and compared with one built another way, and
+ * date-time arithmetic and formatting are checked as well. The variant tests then cover the type
+ * tag, nulls, equality across kinds and the conversions that report failure through an ok flag.
  */
 #include "data/variant.h"
 
@@ -41,6 +41,19 @@
     EXPECT_EQ(a, DateTime::fromMSecs(a.msecs() + 999));
     EXPECT_LT(a, DateTime::fromMSecs(a.msecs() + 1000));
     EXPECT_EQ(a.secondsTo(DateTime::fromMSecs(a.msecs() + 2500)), 2);
+    // Truncation is toward zero, so the backward distance is -2 and not -3.
+    EXPECT_EQ(DateTime::fromMSecs(a.msecs() + 2500).secondsTo(a), -2);
+    EXPECT_EQ(DateTime::fromMSecs(a.msecs() + 999).secondsTo(a), 0);
+}
+
+// Seconds and days carry into the neighbouring month, and 2024 has a 29 February.
+TEST(DateTimeTest, AddsAcrossMonthsAndFindsStartOfDay) {
+    const DateTime midnight = DateTime::fromParts(2024, 5, 1);
+    EXPECT_EQ(midnight.addSecs(-1), DateTime::fromParts(2024, 4, 30, 23, 59, 59));
+    const DateTime evening = DateTime::fromParts(2024, 2, 28, 18, 30);
+    EXPECT_EQ(evening.addDays(2), DateTime::fromParts(2024, 3, 1, 18, 30));
+    EXPECT_EQ(evening.addDays(-28), DateTime::fromParts(2024, 1, 31, 18, 30));
+    EXPECT_EQ(evening.startOfDay().msecs(), DateTime::fromParts(2024, 2, 28).msecs());
 }
 
 // Fractions are cut to milliseconds, and an offset such as -03 is dropped without shifting the
@@ -62,15 +75,28 @@
         {"01/05/2024", false, ""},
     };
     for (const Case& c : cases) {
-        bool ok = false;
+        // Starts as the wrong answer so that the expected one must come from parseIso.
+        bool ok = !c.ok;
         const DateTime dt = DateTime::parseIso(c.text, &ok);
         EXPECT_EQ(ok, c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(dt.toIso().toStdString(), c.iso);
+        } else {
+            EXPECT_EQ(dt.msecs(), DateTime().msecs()) << c.text;
         }
     }
     EXPECT_EQ(DateTime::fromParts(2024, 2, 29, 8, 5).toQDateTime(),
               QDateTime(QDate(2024, 2, 29), QTime(8, 5)));
+}
+
+// A QDateTime keeps its calendar parts, and a bare QDate becomes midnight of that day.
+TEST(DateTimeTest, ConvertsQtTypesAndFormats) {
+    const QDate day(2024, 2, 29);
+    const DateTime dt = DateTime::fromQDateTime(QDateTime(day, QTime(8, 5)));
+    EXPECT_EQ(dt, DateTime::fromParts(2024, 2, 29, 8, 5));
+    EXPECT_EQ(dt.date(), day);
+    EXPECT_EQ(DateTime::fromQDate(day), DateTime::fromParts(2024, 2, 29));
+    EXPECT_EQ(dt.toString(QString::fromUtf8(kShortDateFormat)), QStringLiteral("29/02/2024"));
 }
 
 TEST(VariantTest, ConvertsAndCompares) {
@@ -88,11 +114,38 @@
     EXPECT_FALSE(ok);
     EXPECT_DOUBLE_EQ(Variant(" 2.5 ").toFloat(&ok), 2.5);
     EXPECT_TRUE(ok);
-    // Day first is accepted here, giving 1 May, although parseIso refuses the same text.
+    // Day first is accepted here, giving 1 May, although parseIso refuses the same text. The flag
+    // is reset because toFloat has just left it true.
+    ok = false;
     EXPECT_EQ(Variant("01/05/2024").toDateTime(&ok), DateTime::fromParts(2024, 5, 1));
     EXPECT_TRUE(ok);
     EXPECT_EQ(Variant().toString(), QString());
 }
 
+// Null converts to 0 but equals neither 0 nor an empty text, which is still of type Text.
+TEST(VariantTest, KeepsTypesAndNullApart) {
+    EXPECT_EQ(Variant().type(), Variant::Type::Null);
+    EXPECT_EQ(Variant(3).type(), Variant::Type::Integer);
+    EXPECT_EQ(Variant(3.0).type(), Variant::Type::Float);
+    EXPECT_EQ(Variant("3").type(), Variant::Type::Text);
+    EXPECT_EQ(Variant(DateTime::fromMSecs(0)).type(), Variant::Type::DateTime);
+    EXPECT_TRUE(Variant().isNull());
+    EXPECT_FALSE(Variant(QString()).isNull());
+    EXPECT_EQ(Variant().toInt(), 0);
+    EXPECT_DOUBLE_EQ(Variant().toFloat(), 0.0);
+    EXPECT_FALSE(Variant() == Variant(0));
+    EXPECT_FALSE(Variant() == Variant(QString()));
+    EXPECT_EQ(Variant(3.0), Variant(3));
+    EXPECT_FALSE(Variant(3) == Variant(3.5));
+}
+
+TEST(VariantTest, NumberConversionsSetTheFlagBothWays) {
+    bool ok = false;
+    EXPECT_EQ(Variant("42").toInt(&ok), 42);
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(Variant("abc").toFloat(&ok), 0.0);
+    EXPECT_FALSE(ok);
+}
+
 }  // namespace
 }  // namespace velta::data
